The frame end judges idle time too coarsely. Once more than 16384 binding sets are kept, every set idle for 8 frames is dropped, even when the ones idle far longer would have made enough room. The others must be made and written again as soon as their scene returns. In the other direction, an idle pipeline's textures can be held for nearly twice the intended 600 frames. Over the limit, the longest idle sets should go first, stopping once there is reasonable headroom. Textures should be let go soon after 600 idle frames, but not before.

Two clean-up rules run at the frame end, and both treat idle time crudely. `DropIdleBindingSets` does nothing up to and including 16384 live sets. Above that it makes one call to `DropUnusedBindings` with an age of 8 frames. `ReleaseIdleTextures` runs when the frame number is a multiple of 600 and uses the same 600 as the age. The first rule is too eager, and the second can be very late.

The trouble with the first rule is that being one set over the limit has the same effect as being thousands over. Eight frames is a small fraction of a second at ordinary frame rates, so a short camera turn is enough to make many sets look idle. `PipelineCache::GetBinding` makes and writes a binding on first use, so a dropped set that is needed again costs that work again. Sets unused for several seconds are much better candidates, but the present call does not prefer them.

Suppose 16400 sets are live, 5000 of them are idle for more than 240 frames, and another 4000 are idle for somewhere between 10 and 200 frames. Today all 9000 go and 7400 remain. With the new lines the first step uses an age of 240 and drops the 5000. That leaves 11400, which is below the target of 12288, so the loop stops and the 4000 recently used sets survive.

I want a target below the limit, not a stop at the limit itself. If trimming ended at 16384, the next new set would put the count over again, and the clean-up would run at almost every frame end while a scene keeps adding sets. Three quarters of the limit gives 4096 sets of headroom. The steps are 240, 60 and 8 frames. The last one is today's age, so when the longer steps do not free enough, the clean-up still goes as far as it does now and no further.

An alternative would be to sort all sets by `last_used_frame` and remove exactly as many as needed. That would have to happen inside `PipelineCache`, which owns the sets and keeps them per pipeline. Calling `DropUnusedBindings` with decreasing ages gets most of the benefit through an operation that already exists. The loop reads `live_binding_sets` before each step, and it relies on that counter being lowered as sets are dropped. This is probably the case, because `DropIdleBindingSets` already uses it as the live count. If the counter lagged, the loop would simply run all its steps and end with the same age as today.

The longer ages bring in one edge case. `DropUnusedBindings` is described as dropping sets unused since `frame` minus `age`, and both are unsigned. An age of 240 at frame 100 could therefore wrap around if the cache subtracts literally. I skip a step whose age is greater than the frame number, since no set can have been idle for longer than the run has lasted. At frame 100 the 240 step is skipped, while the 60 and 8 steps still apply.

The cost has a worst case. If more than 16384 sets are all in use within 8 frames, nothing can be dropped, and the frame end makes three calls where it makes one today. Each call probably walks the sets of every pipeline. I accept this because it needs an unusually large working set, and because the usual case now ends after one or two steps and then stays below the limit for a while.

For the textures, the fault is that the interval between passes equals the age. A pipeline last drawn at frame 650 has been idle for only 550 frames at the pass of frame 1200, so it keeps its textures until frame 1800, when it has been idle for 1150. With a pass every 120 frames it reaches 600 idle frames at 1250 and lets go at frame 1320, after 670 idle frames. The age handed to `ReleaseTextures` stays 600, so nothing is released earlier than that rule allows. The longest wait becomes roughly 720 frames.

I could instead run the pass at every frame end, which would remove the remaining delay. However, `ReleaseTextures` also counts the textures that no longer exist afterwards, so it is probably more than a cheap check. An interval of 120 frames keeps it rare. The first pass stays at frame 600, because passes before that are excluded and 600 is a multiple of 120. A `static_assert` keeps that relation if somebody changes the numbers. The present condition is also true at frame 0, where nothing can have been idle for 600 frames, and the new one leaves that pass out.

The rest of the bookkeeping keeps its meaning. `last_committed` is still cleared whenever the count is over the limit, since the set it points to may be gone. The overflow warning keeps its text and is still given once, but its two figures now come from the trimming: the total dropped and the shortest age that actually dropped something. "Not used in 240 frames" is then a true statement about every set it counts. The information line for released textures is unchanged, although it can now appear at more frames, because there are more passes that may find something.

The order inside `EndFrame` also stays. The motion draws and their data are cleared before any set is dropped, and the texture pass follows the trimming. When both fall on the same frame, the trimming may already have taken sets the texture pass would have counted, which is true today as well. The comments that give the old schedule need to change, because they describe passes at frames 600 and 1200 and the near doubling of the wait.

A test should fill the cache past 16384 sets with two groups of different idle times, and check that only the older group goes when it alone brings the count to 12288 or less. A second case should make the older group too small and check that sets idle for more than 8 frames go as well. Exactly 16384 sets must still be left alone. For the textures, a pipeline last drawn at frame 650 should still hold them after frame 1200 and have released them after frame 1320. A trim at a frame below 240 is worth including too, to show that recently used sets survive it.

@@ -14,18 +14,55 @@
 namespace devuvo_z_avezirod {
 namespace {
 
-// Past this many binding sets, the sets idle for a few frames are dropped at every frame end.
+// Past this many binding sets, idle sets are dropped at the frame end, the longest idle first.
 constexpr std::uint32_t kBindingSetLimit = 16384;
-constexpr std::uint64_t kBindingSetIdleFrames = 8;
-// Every this many frames, what pipelines and sets not drawn for as long hold is let go.
+// The dropping stops once no more than this many are left. The room up to the limit keeps a scene that
+// goes on adding sets from starting it again at the next frame end.
+constexpr std::uint32_t kBindingSetTarget = kBindingSetLimit / 4 * 3;
+static_assert(kBindingSetTarget < kBindingSetLimit);
+// The idle times tried one after another; a set used more recently than the last one is never dropped
+// for the limit's sake.
+constexpr std::uint64_t kBindingSetIdleSteps[] = {240, 60, 8};
+// What pipelines and sets not drawn for this many frames hold is let go.
 constexpr std::uint64_t kTextureReleaseFrames = 600;
+// How often that is looked for. Shorter than the idle time, so that little is held much longer than it.
+constexpr std::uint64_t kTextureReleaseInterval = 120;
+// The first pass is at frame kTextureReleaseFrames itself.
+static_assert(kTextureReleaseFrames % kTextureReleaseInterval == 0);
+
+struct TrimmedSets {
+    std::uint32_t count = 0;
+    std::uint64_t idle_frames = 0;  // every set counted was idle for at least this long
+};
+
+// Drops binding sets step by step, from the longest idle time to the shortest, until the target is
+// reached or no step is left.
+TrimmedSets TrimBindingSets(PipelineCache& cache, std::uint64_t frame) {
+    TrimmedSets trimmed;
+    for (const std::uint64_t idle_frames : kBindingSetIdleSteps) {
+        if (cache.live_binding_sets <= kBindingSetTarget) break;
+        // Nothing can be idle for longer than the run has lasted, and `frame` - `idle_frames` must
+        // not wrap around.
+        if (idle_frames > frame) continue;
+        const std::uint32_t dropped = cache.DropUnusedBindings(frame, idle_frames);
+        if (dropped == 0) continue;
+        trimmed.count += dropped;
+        trimmed.idle_frames = idle_frames;
+    }
+    return trimmed;
+}
+
+// Whether the frame end of `frame` looks for textures held by what is no longer drawn.
+constexpr bool TextureReleaseDue(std::uint64_t frame) {
+    return frame >= kTextureReleaseFrames && frame % kTextureReleaseInterval == 0;
+}
 
 }  // namespace
 
 // Closes the frame part by part: storage, primitives and guest memory first, then textures, object
-// motion and kept motion draws, and last the binding sets. The submitted frame count and the fence
-// value are read once here, so the later steps work from the same numbers. Without a fence the
-// completed value is 0.
+// motion and kept motion draws, and last the binding sets and the textures that only idle pipelines
+// and sets still hold. The submitted frame count and the fence value are read once here, so the later
+// steps work from the same numbers. Without a fence the completed value is 0.
 void DrawPath::EndFrame() {
     EndFrameStorage();
     primitives_->EndFrame();
@@ -42,26 +79,29 @@
     // binding sets are dropped, so no kept draw is left referring to one.
     motion_data_.clear();
     DropIdleBindingSets(frame);
-    // True at frames 600, 1200 and so on, so something that falls idle just after one pass can be
-    // held for nearly twice the interval.
-    if (frame % kTextureReleaseFrames == 0) ReleaseIdleTextures(frame);
+    // Due at frames 600, 720, 840 and so on, so something whose idle time is up just after one pass
+    // waits for one more interval at most.
+    if (TextureReleaseDue(frame)) ReleaseIdleTextures(frame);
 }
 
 void DrawPath::DropIdleBindingSets(std::uint64_t frame) {
-    // Exactly 16384 sets are still kept as they are; the 16385th starts the dropping.
+    // Exactly 16384 sets are still kept as they are; the 16385th starts the dropping, which then goes
+    // on below the limit, down to the target where enough sets are idle.
     if (pipeline_cache_->live_binding_sets <= kBindingSetLimit) return;
-    const std::uint32_t dropped = pipeline_cache_->DropUnusedBindings(frame, kBindingSetIdleFrames);
+    const TrimmedSets trimmed = TrimBindingSets(*pipeline_cache_, frame);
     // The last committed set may be among those dropped, so it is forgotten and the next draw
     // cannot match a stale pointer.
     last_committed = nullptr;
     // The flag silences only the message; dropping goes on at later frame ends.
-    if (dropped == 0 || binding_overflow_logged_) return;
+    if (trimmed.count == 0 || binding_overflow_logged_) return;
     binding_overflow_logged_ = true;
     REX_LOG_WARN("[devuvo_z_avezirod] frame {}: over {} binding sets kept; {} not used in {} frames dropped (D111, "
                  "logged once)",
-                 frame, kBindingSetLimit, dropped, kBindingSetIdleFrames);
+                 frame, kBindingSetLimit, trimmed.count, trimmed.idle_frames);
 }
 
+// One pass over what has been idle for kTextureReleaseFrames. Passes come more often than that, but
+// the idle time asked for is the same in each, so nothing is let go early.
 void DrawPath::ReleaseIdleTextures(std::uint64_t frame) {
     PipelineCache::Released released;
     pipeline_cache_->ReleaseTextures(released, frame, kTextureReleaseFrames);
